The failure handling for the index semaphore file is written out by hand again and again. While a login is in progress, several failure branches repeat their own mix of closing the file, releasing the header byte and reporting. The read, lock and unlock requests repeat the same pair of steps: give the range back, then report. A new check can easily miss a release or report too early, and that would leave other programs locked out. Please state these cleanup sequences once and have the failure branches share them. Error codes, message texts and the release-before-report order must stay as they are.

The login code takes up to three things in turn: the header byte through `TakeLoginLock`, the open file in `s->file`, and the byte range through `LockIndexSemaphore`. Each failure branch has to give back what has been taken by that point. Today most of these branches spell this out for themselves. The create failure, the failed write of the zero record, the unexpected open code and the failed shared open each call `UnlockHeaderByte`, then `IoError`, then return.

There is already a `fail` lambda that does this job, but it is defined only after the shared open has succeeded. It gives back the range, closes the file, releases the header byte and then reports. The four earlier branches come before it, so they cannot use it. The branch for a failed `LockIndexSemaphore` comes after it but does not use it either, because it must not report a second error. That branch therefore repeats the close and the header release on its own.

The requests on a logged-in area have a smaller version of the same problem. Five failure branches consist of `UnlockIndexSemaphore` followed by `IoError` with the same action. Two are in the code that handles `inc`, two are in the code for `kSemLockSemaphore`, and one is in the code for `kSemUnlockSemaphore`. Only the message text, the action and the code differ between them.

The order of the steps matters more than the number of lines. `IoError` goes through `SetError`, and the library can be set to raise `EXbaseError` from its error handler or to end the program. If a branch reported first and released afterwards, a raised exception would skip the release, and other programs would find the header byte or the range still locked. All these branches release first today, and the shared code has to keep that order.

For the requests I add a small function, `FailHoldingRange`, directly after `IoError`. It calls `UnlockIndexSemaphore` and then `IoError` with the arguments it was given. Each of the five branches becomes a one-line return of that call. I don't put the unlock inside `IoError` itself, because a report that also releases a lock would be a surprise to anyone calling it for a plain message, and the login has more to give back than the range.

For the login I split the work into two lambdas, defined as soon as the header byte is held. `release` gives back the range, closes the file when there is one and releases the header byte. `fail` calls `release` and then reports. With this split, the failed range lock can return through `release` alone. `LockIndexSemaphore` has probably set its own timeout error by then, and a second report would overwrite it.

I considered a guard object whose destructor releases the header byte. It would cover every return, but it would run after `IoError` has finished, so the header byte would still be held while the error is being handled. An error reported by the release itself could then also replace the code the caller should see. Explicit lambdas keep the sequence visible and leave the order as it is now.

Because `release` can now run before the file is open, it closes `s->file` only when the handle is not negative. `XbOpenFile` returns -1 on failure, so a failed shared open does not lead to a close. For the branches before that open, I rely on a new `TSemaphoreRecord` starting with a negative handle. `UnlockIndexSemaphore` must likewise do nothing while the range is not held. Both are probably true by design, but I need to check them, since the early branches now depend on them.

Take a creation that fails with code 5. Today the `created < 0` branch releases the header byte and reports 5 with "Cannot open/create: ", the file name and the action name. With the shared path, `fail` receives 5 by value, `release` has no range and no file to give back, the header byte is released, and the same 5 is reported with the same text. If the code were 0, `IoError` would still turn it into 100, because that conversion stays where it is.

Now take a read request whose record cannot be read after the range has been taken. At present the branch unlocks the range and reports 100 with "Cannot read: ". `FailHoldingRange` receives the same text, action and 100, and performs the same two calls in the same order. `s.reader` has already been set to `inc` at that point, and this stays so: changing it would alter behaviour, which is not the purpose here. A failed write in the same request still reports 101 with "Cannot write to: ".

The temporary handle from `XbCreateFile` stays outside `release`. The code closes `created` right after the `pwrite`, before it looks at `written`, so when the write fails there is only the header byte left to give back. Storing that handle in `s->file` would only blur which file the record refers to. The condition with the list of tolerated codes also stays exactly as it is; only the body of its branch becomes shorter.

No signature that callers use changes, so the index code and the existing tests should need no adjustment. A useful test would make a login fail, for instance by pointing `SemaphoreDirectory` at a directory that does not exist. It would then check that `SemaphoreLoggedIn` gives false and that another open of the table can still take the header byte. Running the same test with `RaiseOnError` set would pin down the order, because a release placed after the report would then be skipped.

@@ -123,6 +123,13 @@
   SetError(code ? code : 100, what + s.fileName + " " + Action(action));
 }
 
+// Ends a request that failed while it held the range. The range is given back before the report,
+// because the report may raise an exception.
+void FailHoldingRange(TSemaphoreRecord& s, const char* what, int action, std::uint16_t code) {
+  UnlockIndexSemaphore(s, action);
+  IoError(s, what, action, code);
+}
+
 // The table's login lock, retried for about ten seconds.
 bool TakeLoginLock(const std::string& file, int action) {
   // 1001 tries 10 ms apart, about ten seconds. Each failure path of the callers must release the
@@ -145,6 +152,17 @@
   auto s = std::make_unique<TSemaphoreRecord>();
   s->fileName = SemaphoreFileName();
   if (!TakeLoginLock(s->fileName, kSemLogin)) return;
+  // Gives back what this login has taken so far: the range, the file and the header byte.
+  auto release = [&] {
+    UnlockIndexSemaphore(*s, kSemLogin);
+    if (s->file >= 0) XbCloseFile(s->file);
+    UnlockHeaderByte();
+  };
+  // Reports only after everything is given back.
+  auto fail = [&](const char* what, std::uint16_t c) {
+    release();
+    IoError(*s, what, kSemLogin, c);
+  };
   std::uint16_t code = 0;
   bool fresh = false;
   // The old file is replaced only when the open with both flags set succeeds or fails with code 2.
@@ -154,44 +172,20 @@
     if (alone >= 0 || code == 2) {
       if (alone >= 0) XbCloseFile(alone);
       const int created = XbCreateFile(s->fileName, code);
-      if (created < 0) {
-        UnlockHeaderByte();
-        IoError(*s, "Cannot open/create: ", kSemLogin, code);
-        return;
-      }
+      if (created < 0) return fail("Cannot open/create: ", code);
       // A new file starts with users, lock count and update counter all zero.
       const unsigned char zero[4] = {};
       const bool written = pwrite(created, zero, 4, 0) == 4;
       XbCloseFile(created);
-      if (!written) {
-        UnlockHeaderByte();
-        IoError(*s, "Cannot write to: ", kSemLogin, 101);
-        return;
-      }
+      if (!written) return fail("Cannot write to: ", 101);
       fresh = true;
     } else if (code != 3 && code != 5 && code != 32 && code != 150 && code != 162 && code != 163) {
-      UnlockHeaderByte();
-      IoError(*s, "Cannot open/create: ", kSemLogin, code);
-      return;
+      return fail("Cannot open/create: ", code);
     }
   }
   s->file = XbOpenFile(s->fileName, false, false, code);
-  if (s->file < 0) {
-    UnlockHeaderByte();
-    IoError(*s, "Cannot open: ", kSemLogin, code);
-    return;
-  }
-  auto fail = [&](const char* what, std::uint16_t c) {
-    UnlockIndexSemaphore(*s, kSemLogin);
-    XbCloseFile(s->file);
-    UnlockHeaderByte();
-    IoError(*s, what, kSemLogin, c);
-  };
-  if (!LockIndexSemaphore(*s, kSemLogin)) {
-    XbCloseFile(s->file);
-    UnlockHeaderByte();
-    return;
-  }
+  if (s->file < 0) return fail("Cannot open: ", code);
+  if (!LockIndexSemaphore(*s, kSemLogin)) return release();
   // Only a file found in place, not one just created, waits 5 ms before its record is read.
   if (!fresh) WaitMs(5);
   if (!ReadRecord(*s)) return fail("Cannot read: ", 100);
@@ -263,19 +257,13 @@
   if (s.rangeHeld || (inc && s.reader) || (!inc && !s.reader)) return;
   if (!LockIndexSemaphore(s, action)) return;
   s.reader = inc;
-  if (!ReadRecord(s)) {
-    UnlockIndexSemaphore(s, action);
-    return IoError(s, "Cannot read: ", action, 100);
-  }
+  if (!ReadRecord(s)) return FailHoldingRange(s, "Cannot read: ", action, 100);
   // lockCount is a signed byte: 127 is its largest value, so the count stops there instead of
   // wrapping.
   if (inc && s.record.lockCount != 127) ++s.record.lockCount;
   if (!inc && s.record.lockCount > 0) --s.record.lockCount;
   if (SharingOn) XbShareBytes(s.file, !inc, kReaderByte, 1);
-  if (!WriteRecord(s)) {
-    UnlockIndexSemaphore(s, action);
-    return IoError(s, "Cannot write to: ", action, 101);
-  }
+  if (!WriteRecord(s)) return FailHoldingRange(s, "Cannot write to: ", action, 101);
   UnlockIndexSemaphore(s, action);
 }
 
@@ -303,10 +291,7 @@
     }
     if (timedOut) break;
     if (!LockIndexSemaphore(s, kSemLockSemaphore)) return;
-    if (!ReadRecord(s)) {
-      UnlockIndexSemaphore(s, kSemLockSemaphore);
-      return IoError(s, "Cannot read: ", kSemLockSemaphore, 100);
-    }
+    if (!ReadRecord(s)) return FailHoldingRange(s, "Cannot read: ", kSemLockSemaphore, 100);
     if (s.record.lockCount == 0) break;
     // Holding the range, no live writer is in; a count no live reader stands behind was left by
     // a program that ended inside a read or a write, and would hold every writer off for good.
@@ -331,10 +316,7 @@
   }
   // With the range held, 1 stands for this writer until UnlockRequest writes zero.
   s.record.lockCount = 1;
-  if (!WriteRecord(s)) {
-    UnlockIndexSemaphore(s, kSemLockSemaphore);
-    return IoError(s, "Cannot write to: ", kSemLockSemaphore, 101);
-  }
+  if (!WriteRecord(s)) return FailHoldingRange(s, "Cannot write to: ", kSemLockSemaphore, 101);
 }
 
 // The counter goes 65533, 65534, then 0, so 65535 is never written. lastSeen takes the new value,
@@ -348,10 +330,7 @@
     return;
   }
   if (s.lockNesting > 0 || !s.rangeHeld) return;
-  if (!ReadRecord(s)) {
-    UnlockIndexSemaphore(s, kSemUnlockSemaphore);
-    return IoError(s, "Cannot read: ", kSemUnlockSemaphore, 100);
-  }
+  if (!ReadRecord(s)) return FailHoldingRange(s, "Cannot read: ", kSemUnlockSemaphore, 100);
   s.record.updateCounter = s.record.updateCounter >= 65534 ? 0 : s.record.updateCounter + 1;
   s.record.lockCount = 0;
   const bool written = WriteRecord(s);
